The display wall tests should pin down what a cell shows after each way a panel command can end. Today the link to panels that answer is built inside the test about late answers, and it brings nothing until that test supplies an answer, so a command answered in time is not covered. Please cover two more endings. When the link does not take a command, the cell must keep the power and input it had. When panels answer in time, their power must be shown as confirmed. Power confirmed by a late answer must also not count as merely sent. Existing checks must stay.

A panel command can end in several ways, and the operator reads the ending from the text painted on the cell. `LargeCellInfo` separates them: `isOn` is the recorded power, and `powerSentOnly` says that the command went out to panels that never answer, so nothing confirmed it. A wrong record here misleads the operator without any error, because the canvas simply shows a state the wall does not have.

The link to answering panels is currently set up in the body of the late-answer test. Its `deviceSend` returns true and does nothing else, while `deviceRead` hands out entries of the local deque `answers`. A command therefore gets an answer only when the test body pushes one, and in that test the commands run into the reply time-out first. The ordinary case, a panel that replies promptly, has no place there.

Filling the deque before the command is sent would be the obvious shortcut, but I don't trust it. The runtime documents that bytes on a device link are read before a command goes out and are taken as a late answer to an earlier command. An answer queued early could be consumed that way, and the command would still time out. The answer has to appear as a consequence of the send.

So I make the link setup a function, `useAnsweringPanels`, which takes the deque by reference and a flag `atOnce`. With the flag set, `deviceSend` pushes one answer for each command it takes; without it, the send only returns true, as now. The late-answer test passes false and still controls when its answers arrive. The configuration of the main wall's panels stays next to the link in the same function, since the two only make sense together.

The captures need care. The present factory lambda captures everything by reference, which is fine while it refers to locals of a running test. Once the setup is a function, `atOnce` is a parameter that is gone when the window later asks the factory for a runtime. I capture the flag by value and only the deque by reference. The deque belongs to the test and is declared before the window, so it outlives the runtimes that read it.

The short reply time-out stays with the late-answer test. That test writes `Delay=200` to the link file because it waits for several time-outs. The prompt-answer test has no reason to run against such a tight limit: a busy machine could delay the poll and turn a prompt answer into a late one. It leaves the file alone and should get the default, which `LargeRuntime` gives as 2000 ms.

For the prompt answer I take one cell, row 1 and column 1. With the present send, a power-on for it leaves `answers` empty, `deviceRead` returns nothing, and the command ends unconfirmed. With `atOnce`, the send puts `answer` in the deque and the next read returns it. I then expect `isOn` to be true, `powerSentOnly` to be false, and the painted text to start with `屏幕状态: [开启]` followed directly by the line break.

That line break is the point of the check. For panels that never answer, the same word is followed by a remark that the command was sent but not confirmed. Looking only for `[开启]` would pass in both cases. I leave the input name out of the comparison, because the cell has not been switched yet at that moment and its starting input is not what this test is about. Afterwards the test switches the cell to `lcVGA` and expects that channel in the record.

The other ending is a command that the link refuses. The fixture's `linkUp` flag already makes the send of the non-answering panels return false, so no new mechanism is needed. The runtime describes cells whose commands did not go out as left as they were, and that is the behaviour to hold on the canvas.

A single refused power-on would be a weak test, because a cell that is off and stays off could also mean that nothing is ever recorded. I run four steps on one window instead: a refused power-on, an accepted power-on, a refused power-off and a refused input switch. The accepted step proves that the record does move, and the two after it prove that a refusal does not undo it.

With values, the operation covers `Rect(1, 1, 2, 1)`, the two cells of the top row, and the test looks at row 1, column 2, which the canvas counts as row 0, column 1. After the refused power-on the text must be `屏幕状态: [关闭]`, a line break and `当前通道: [DVI]`. After the accepted one it must say `[开启]` with the remark that nothing is confirmed, still on `[DVI]`. The refused switch to channel 34 must leave channel 30 and that same text.

Reading a painted cell means calling `cellPaint` with a colour, a text and border flags as output arguments. Both new tests need only the text, so a small `paintedText` function fills the rest with throwaway values. It asks the canvas of group 0 and takes the row and column from 0, as `cellPaint` does, while `readCellInfo` counts from 1. I state that in its comment, since the two conventions meet in the same loop.

Late answers need one more expectation. The existing test already requires that cell 2, 2 is on after the four answers arrive. I add that its `powerSentOnly` is false, because an answer that comes late still confirms the state. Without that, a late confirmation could be recorded as on and yet be presented as something the panels never acknowledged.

Each step waits until `isBusy()` is false before anything is read, including after the switch to direct mode, because an operation that has to wait for something reports its end through the event loop. I don't check the notices shown for refused commands, since the subject is the recorded and painted state. The late-answer test keeps its own checks of its notices.

@@ -60,6 +60,15 @@
     WindowWallOps ops;
     WindowDisplayWalls walls;
 };
+
+// The text the first group's canvas shows on a cell (row and column from 0).
+QString paintedText(WindowWithWalls& x, int row, int col) {
+    TColor color = colors::clNone;
+    QString text;
+    BorderFlags borders;
+    x.walls.cellPaint(x.w.canvas(0), row, col, color, text, borders);
+    return text;
+}
 
 class WindowDisplayWallsTest : public test::UnlinkedWindowFixture {
 protected:
@@ -219,6 +228,45 @@
     EXPECT_FALSE(walls.openCellMenu(0, false));
 }
 
+// A command the panels' link does not take leaves the cells as they were, on the canvas too:
+// screens that were off stay shown as off, screens that were on keep their power and input.
+TEST_F(WindowDisplayWallsTest, ACommandTheLinkDoesNotTakeLeavesTheCellsPaintedAsTheyWere) {
+    WindowWithWalls window(*magr);
+    auto& [w, wired, ops, walls] = window;
+    LargeControl* c = walls.walls().control(0, 0);
+    ASSERT_NE(c, nullptr);
+    w.action(QStringLiteral("actModeScreen"))->trigger();
+    ASSERT_TRUE(test::pumpUntil([&] { return !c->isBusy(); }));
+    const QString off = QStringLiteral("屏幕状态: [关闭]\n当前通道: [DVI]");
+    const QString on =
+        QStringLiteral("屏幕状态: [开启]（已发命令，屏幕不应答，未确认）\n当前通道: [DVI]");
+    const Rect topRow(1, 1, 2, 1);
+    const struct {
+        const char* what;
+        bool linkUp;
+        std::function<bool()> run;
+        bool isOn;  // afterwards
+    } steps[] = {
+        {"power on, not taken", false,
+         [&] { return walls.walls().openCloseCells(*c, topRow, true); }, false},
+        {"power on, taken", true,
+         [&] { return walls.walls().openCloseCells(*c, topRow, true); }, true},
+        {"power off, not taken", false,
+         [&] { return walls.walls().openCloseCells(*c, topRow, false); }, true},
+        {"input, not taken", false,
+         [&] { return walls.walls().switchChannel(*c, topRow, 34, false); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        linkUp = step.linkUp;
+        ASSERT_TRUE(step.run());
+        ASSERT_TRUE(test::pumpUntil([&] { return !c->isBusy(); }));
+        EXPECT_EQ(c->readCellInfo(1, 2).isOn, step.isOn);
+        EXPECT_EQ(c->readCellInfo(1, 2).channel, 30);
+        EXPECT_EQ(paintedText(window, 0, 1), step.isOn ? on : off);
+    }
+}
+
 // However a job that moves the progress bar ends (a panel operation carried out or with its
 // panels not reached, a controller batch taken or not), the bar is empty afterwards; while a
 // batch runs it shows how far it got.
@@ -327,19 +375,19 @@
     QStringList open;
 };
 
-// Panels whose commands are answered (NEC) on a link that takes the commands and brings no
-// answer in time. An operation's outcome is told in one box that does not stop the operator,
-// the wall notice still up (a busy notice, an earlier outcome) giving way to it, so one stands
-// at a time; no box waits for an answer on these paths. A screen whose power-on went out
-// unanswered may be on: it is not told as off, its next command goes out. Late answers
-// arriving together are told in one status-line notice naming the screens.
-TEST_F(WindowDisplayWallsTest, OneWallNoticeStandsAtATimeAndLateAnswersTogetherAreToldOnce) {
-    root.write(QStringLiteral("Config/Config2.ini"), "[Option]\r\nDelay=200\r\n");
-    std::deque<QByteArray> answers;  // what the panels' link brings, one answer a read
-    setLargeControlFactory([&](int kind, int group) -> std::unique_ptr<LargeControl> {
+// Gives the main wall panels that answer their commands: the link takes every command and
+// brings what `answers` holds, one answer a read; with `atOnce` each command puts an answer
+// there as it goes out. Called before the window is made; `answers` outlives the window.
+void useAnsweringPanels(std::deque<QByteArray>& answers, bool atOnce) {
+    setLargeControlFactory([&answers, atOnce](int kind,
+                                              int group) -> std::unique_ptr<LargeControl> {
         LargeRuntime::Options o;
         o.relayBasePort = 0;
-        o.deviceSend = [](const QByteArray&, ComType) { return true; };
+        o.deviceSend = [&answers, atOnce](const QByteArray&, ComType) {
+            if (atOnce)
+                answers.push_back("answer");
+            return true;
+        };
         o.deviceRead = [&answers](ComType) -> std::optional<QByteArray> {
             if (answers.empty())
                 return std::nullopt;
@@ -353,6 +401,43 @@
     LargeConfig* cfg = getLargeConfig(0, 0);
     cfg->factory = QStringLiteral("NEC");
     cfg->channels = {LargeChannel::lcVGA, LargeChannel::lcHDMI};
+}
+
+// Panels that answer in time: their power is shown as confirmed, without the remark of a
+// command that was only sent, and the input they took is recorded.
+TEST_F(WindowDisplayWallsTest, PowerAnsweredInTimeIsPaintedAsConfirmed) {
+    std::deque<QByteArray> answers;
+    useAnsweringPanels(answers, true);
+    WindowWithWalls window(*magr);
+    auto& [w, wired, ops, walls] = window;
+    LargeControl* c = walls.walls().control(0, 0);
+    ASSERT_NE(c, nullptr);
+    w.action(QStringLiteral("actModeScreen"))->trigger();
+    ASSERT_TRUE(test::pumpUntil([&] { return !c->isBusy(); }, 20000));
+
+    const Rect cell(1, 1, 1, 1);
+    ASSERT_TRUE(walls.walls().openCloseCells(*c, cell, true));
+    ASSERT_TRUE(test::pumpUntil([&] { return !c->isBusy(); }, 20000));
+    EXPECT_TRUE(c->readCellInfo(1, 1).isOn);
+    EXPECT_FALSE(c->readCellInfo(1, 1).powerSentOnly);
+    const QString text = paintedText(window, 0, 0);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("屏幕状态: [开启]\n"))) << text.toStdString();
+
+    ASSERT_TRUE(walls.walls().switchChannel(*c, cell, int(LargeChannel::lcVGA), false));
+    ASSERT_TRUE(test::pumpUntil([&] { return !c->isBusy(); }, 20000));
+    EXPECT_EQ(c->readCellInfo(1, 1).channel, int(LargeChannel::lcVGA));
+}
+
+// Panels whose commands are answered, on a link that takes the commands and brings no answer
+// in time. An operation's outcome is told in one box that does not stop the operator, the
+// wall notice still up (a busy notice, an earlier outcome) giving way to it, so one stands at
+// a time; no box waits for an answer on these paths. A screen whose power-on went out
+// unanswered may be on: it is not told as off, its next command goes out. Late answers
+// arriving together are told in one status-line notice naming the screens.
+TEST_F(WindowDisplayWallsTest, OneWallNoticeStandsAtATimeAndLateAnswersTogetherAreToldOnce) {
+    root.write(QStringLiteral("Config/Config2.ini"), "[Option]\r\nDelay=200\r\n");
+    std::deque<QByteArray> answers;  // filled below, once the commands timed out
+    useAnsweringPanels(answers, false);
     auto boxes = std::make_shared<WallBoxes>();
     const std::shared_ptr<PromptService> previous = setPromptService(boxes);
     {
@@ -390,6 +475,7 @@
         test::pumpUntil([] { return false; }, 1000);  // anything told after it
         EXPECT_EQ(messages, QStringList{DisplayWalls::lateAnswerText(QStringLiteral("1,2,3,4"))});
         EXPECT_TRUE(c->readCellInfo(2, 2).isOn);
+        EXPECT_FALSE(c->readCellInfo(2, 2).powerSentOnly);  // a late answer confirms it too
         EXPECT_EQ(boxes->modal, QStringList{});
         // Screens 1 and 3 answered: the notice of their unanswered input switch goes.
         EXPECT_EQ(boxes->open, QStringList{});
